A listing picture can refer to another picture, which can itself refer to a third. If such references run in a circle, for example when two pictures refer to each other, asking for the URL, the library image hash, the anchor or whether it is a URL picture never finishes and overflows the stack. Only a picture that refers directly to itself is handled today. Please make these four answers treat a circle of any length like a missing inventory picture. Answers for pictures whose references end normally must stay as they are, and one question should not look up the same references repeatedly.

A listing picture that has inventoryImageUUID_ set takes its answers from the picture that this UUID names. isURLImage, imageURL, libraryImageHash and anchor each test isBackedByInventoryImage, call inventoryListingImage and then call themselves on the referred picture. The recursion ends when it reaches a picture without an inventory UUID or when a lookup gives null.

Nothing in this scheme limits how often a picture is visited. The only protection is the last statement of inventoryListingImage, which answers null when the record found is the picture itself. Its comment gives the reason: a picture that shows itself would make every derived answer recurse. That reason applies equally to two pictures that refer to each other, but the comparison with this does not catch them.

Take picture A with the UUID of B and picture B with the UUID of A. A.imageURL() finds B, which is not A, so it calls B.imageURL(). That call finds A, which is not B, so it calls A.imageURL() again, and this continues until the stack overflows. The other three functions behave the same way, and anchor already enters the endless recursion through its first call, isURLImage.

The factories do not easily produce such a circle, because each of them creates a new picture that refers to an existing one or to none. However, setInventoryImageUUID is a public setter, and inventoryImageUUID is a stored property, so the value can also come from saved data. A reading function should not bring the program down because two records disagree about which one is the source.

There is a second weakness in anchor. It calls isURLImage, which follows the references to the end, and then either imageURL, which follows them again, or the anchor of the referred picture, which starts over from there. For A referring to B, B referring to C, and C being a library picture, A.anchor() performs five lookups: two in A.isURLImage(), one for B, one in B.isURLImage() and one for C. Two lookups are enough to find C.

All four functions therefore need the same thing, which is the picture at the end of the references. I put that search into a small file-local class, PictureSource, which starts from a picture and follows inventoryListingImage in a loop while the current picture is backed by an inventory image. Each derived answer then becomes a plain read of the stored fields of that final picture. The class stays in an anonymous namespace, so the public interface of LKListingImage does not change.

I considered extending the check in inventoryListingImage so that it answers null for any circle. That would change what direct callers get: the package code of the listing data controller asks this function whether a referred picture exists, and for A and B it does exist. It would also make a single lookup walk the whole chain. The function keeps its narrow contract, and only the reason in its comment has to change, because the loop now detects circles without it.

A fixed depth limit would be shorter, but it would give wrong answers for a valid chain longer than the limit. Having createWithInventoryImage store the final picture's UUID would not help with existing records or with the setter, and it would change what is saved. Remembering the pictures already passed is exact, and chains are probably short, so a linear search through a vector is adequate.

I compare pictures by storedUuid and not by address. The context holds records weakly, so a record may in principle be loaded again as another instance, and its UUID still identifies it. The starting picture is included in the comparison, because a circle can close there. It can also close later: if A refers to B, B to C and C to B, the search from A has to stop at the second B, although A itself is never reached again.

Lifetime needs care in a loop. In the recursive form, the local shared_ptr named referred keeps each picture alive until the inner call returns. PictureSource holds every picture it followed in a vector for as long as it exists, so the raw pointer to the final picture stays valid while a function reads from it. The starting picture is only borrowed, which is safe because its own member function is running. All results are returned by value, so nothing points into a picture after the search object is gone.

A missing record and a circle both leave PictureSource empty. isURLImage then answers false, and the other three answer std::nullopt. These are the values the present code gives when inventoryListingImage returns null. In particular, a picture with a dangling inventory UUID and a URL of its own still answers false from isURLImage, because its own URL is not consulted while the reference is set.

For chains that end, the results are unchanged. If A refers to B and B stores a URL, A.anchor() gives that URL now and afterwards. If B is a library picture with the uuid "12AB-34CD", A.anchor() gives "12AB34CD" in both versions, since the dashes are removed from the uuid of the final picture. A URL stored on an intermediate picture that is itself inventory-backed is ignored today and remains ignored, because the loop only stops at a picture without an inventory UUID. For the circle of A and B, anchor changes from endless recursion to std::nullopt.

The introductory comment of the file also needs an update. It says that URL, hash and anchor come from the referred picture, which is too narrow once the rule for several steps and for circles is defined. It still has to say that the references are followed on each call, because later changes to the inventory picture must show through. I do not store the resolved picture anywhere for the same reason. The new code also needs the standard headers for std::any_of and std::vector.

A test should set two pictures in one context to refer to each other and expect false from isURLImage and std::nullopt from imageURL, libraryImageHash and anchor, on both pictures. A second case should enter a circle from outside, with A referring to B while B and C refer to each other. A third should build a chain of three that ends in a URL picture, and another that ends in a library picture, and compare the four answers with those of the final picture. The present expectations for a picture whose inventory picture is missing, std::nullopt for both hash and anchor, should continue to hold without any adjustment.

@@ -1,5 +1,8 @@
 // Listing pictures.
 #include "model/listings/LKListingImage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "QFLevelDB/Sources/SDBContext.h"
 #include "model/listings/LKImageLibraryManager.h"
@@ -9,9 +12,11 @@
 
 // Resolves what a picture shows from one of three sources: another picture named by
 // inventoryImageUUID_, a URL, or a library image. The inventory UUID takes precedence: while it is
-// set, URL, hash and anchor are read from the referred picture, which is looked up in the context
-// on each call, so later changes there show through. The factories each fill in one source, and
-// didReleaseLastInstance announces the end of deleted pictures that store a URL themselves.
+// set, URL, hash and anchor are read from the picture at the end of the references, which may pass
+// through several pictures. They are followed in the context on each call, so later changes there
+// show through. References that find no picture, or that lead back to a picture already passed, show
+// nothing. The factories each fill in one source, and didReleaseLastInstance announces the end of
+// deleted pictures that store a URL themselves.
 const char* const kLKDatabaseContextWillDeleteUrlBasedListingImage = "kLKDatabaseContextWillUrlBasedListingImage";
 
 const sdb::ClassInfo& LKListingImage::classInfo() {
@@ -77,54 +82,84 @@
     return image;
 }
 
+namespace {
+
+// The picture that a listing picture finally shows: the picture itself, or the one reached by
+// following inventory references until a picture has none. Empty when a reference finds no picture
+// and when the references run in a circle, so the derived answers have a single missing case.
+class PictureSource {
+public:
+    explicit PictureSource(const LKListingImage& start) : picture_(&start) {
+        while (picture_->isBackedByInventoryImage()) {
+            auto next = picture_->inventoryListingImage();
+            if (!next || wasPassed(start, *next)) {
+                picture_ = nullptr;
+                return;
+            }
+            picture_ = next.get();
+            followed_.push_back(std::move(next));
+        }
+    }
+
+    explicit operator bool() const { return picture_ != nullptr; }
+    const LKListingImage* operator->() const { return picture_; }
+
+private:
+    // Compares uuids and not addresses, because a record can be loaded again as another instance.
+    // A circle need not close at the start: with A -> B -> C -> B it closes at B.
+    bool wasPassed(const LKListingImage& start, const LKListingImage& next) const {
+        if (start.storedUuid() == next.storedUuid()) return true;
+        return std::any_of(followed_.begin(), followed_.end(), [&](const std::shared_ptr<LKListingImage>& passed) {
+            return passed->storedUuid() == next.storedUuid();
+        });
+    }
+
+    // The context holds records weakly, so the pictures found are kept here while picture_ is read.
+    // The start is only borrowed; its own member function is running.
+    std::vector<std::shared_ptr<LKListingImage>> followed_;
+    const LKListingImage* picture_;
+};
+
+}  // namespace
+
 std::shared_ptr<LKListingImage> LKListingImage::inventoryListingImage() const {
     auto ctx = context();
     if (!inventoryImageUUID_ || !ctx) return nullptr;
     // The cast gives null both when no record is found and when the record is of another class, so
     // callers have a single missing case to handle.
     auto image = std::dynamic_pointer_cast<LKListingImage>(ctx->objectWithUUID(*inventoryImageUUID_, classInfo()));
-    // A picture never shows itself; that would make every derived answer recurse.
+    // A picture never shows itself, so callers are not handed the picture they asked. Longer circles
+    // are not looked for here, because this answers a single step; PictureSource ends them.
     return image.get() == this ? nullptr : image;
 }
 
 bool LKListingImage::isURLImage() const {
-    if (isBackedByInventoryImage()) {
-        auto referred = inventoryListingImage();
-        // When the referred picture is missing the answer is false, even if this picture has a URL
-        // of its own.
-        return referred && referred->isURLImage();
-    }
-    return imageURL_.has_value();
+    const PictureSource source(*this);
+    // When the references lead to no source the answer is false, even if this picture has a URL of
+    // its own.
+    return source && source->imageURL_.has_value();
 }
 
 std::optional<std::string> LKListingImage::imageURL() const {
-    if (isBackedByInventoryImage()) {
-        auto referred = inventoryListingImage();
-        return referred ? referred->imageURL() : std::nullopt;
-    }
-    return imageURL_;
+    const PictureSource source(*this);
+    return source ? source->storedImageURL() : std::nullopt;
 }
 
 std::optional<std::string> LKListingImage::libraryImageHash() const {
-    if (isBackedByInventoryImage()) {
-        auto referred = inventoryListingImage();
-        return referred ? referred->libraryImageHash() : std::nullopt;
-    }
-    auto library = libraryImage_.get();
+    const PictureSource source(*this);
+    if (!source) return std::nullopt;
+    auto library = source->libraryImage_.get();
     return library ? library->imageDataHash() : std::nullopt;
 }
 
 std::optional<std::string> LKListingImage::anchor() const {
-    // The URL test comes first and already looks through an inventory reference, so a picture
-    // showing a URL-based inventory picture answers that URL.
-    if (isURLImage()) return imageURL();
-    if (isBackedByInventoryImage()) {
-        auto referred = inventoryListingImage();
-        // Pictures that show the same inventory picture share its anchor instead of using their
-        // own uuid.
-        return referred ? referred->anchor() : std::nullopt;
-    }
-    std::string anchor = uuid();
+    const PictureSource source(*this);
+    if (!source) return std::nullopt;
+    // The URL comes first, so a picture showing a URL-based inventory picture answers that URL.
+    if (source->imageURL_) return source->imageURL_;
+    // Pictures that show the same inventory picture share its anchor instead of using their own
+    // uuid.
+    std::string anchor = source->uuid();
     // Removes every dash: "12AB-34CD" becomes "12AB34CD".
     std::erase(anchor, '-');
     return anchor;
